A process that never calls `setRoot` always uses the hub folder under the home folder. Running a second, separate hub therefore means changing `HOME`, which moves far more than the hub. Let the environment variable `ARKEL_HUB_DIR` name the default hub folder, as an absolute path or one starting with `~/`. Without a usable value the folder stays as it is today, and `setRoot` still decides over both.

Today `root()` fills its slot on the first call with `home()` plus a fixed path under `Library`, and returns that value from then on. The only ways to get another folder are a call to `setRoot` in code or a different `HOME`. The first needs a changed program. The second also moves everything else that depends on the home folder, which is far too much for someone who only wants a trial hub next to the real one. The shared defaults already have such a switch, `ARKEL_DEFAULTS_DIR`, which counts when it is an absolute path. A matching `ARKEL_HUB_DIR` is the obvious counterpart, and child processes that inherit the environment agree on the folder without further work.

I put the lookup in a small helper, `namedRoot()`, which gives an optional path. `root()` tries it first when the slot is empty, and the existing line with the home path then fills the slot only if it is still empty. Letting the variable override a folder given to `setRoot` would be wrong: a program or test that names its folder means that one, and the tests expect `root()` to return exactly what they set. Since the helper runs only for an empty slot, an explicit choice wins. Reading the variable anew on every call would also be a mistake, because the root could then change halfway through a run. The comment above `root()` already promises a stable default, and I extend that promise to the new variable.

Take `HOME` as `/home/dev` and `ARKEL_HUB_DIR` as `/tmp/lab//hub/`. At present the variable has no effect and `root()` gives the usual folder below `/home/dev/Library`. With the helper it gives `/tmp/lab/hub`, because `QDir::cleanPath` removes the doubled and the trailing slash. That matters since the file paths are probably built by appending to the root. With `~/lab/hub` the result becomes `/home/dev/lab/hub`. I accept the tilde because a service file or a desktop entry can pass it on without a shell to expand it.

A relative value such as `lab/hub` is ignored, since it would mean a different folder for each process depending on its working directory. An unset or empty variable takes the same path through the helper, so the home default applies exactly as before. The check for a leading slash comes after the tilde is replaced, so an odd relative `HOME` cannot slip a relative path in either. I test for the slash directly instead of calling `QDir::isAbsolutePath`, because Qt also treats resource paths starting with `:/` as absolute. The notices between programs still go over the one session bus, so the variable separates the files of two hubs but not their announcements.

A test should pin down the absolute, tilde, relative and empty values, and that a folder given to `setRoot` wins over the variable. Because the default is kept after the first call, each of the default cases needs a fresh process. The function signatures stay as they are, and the only new dependency is the `QDir` header.

@@ -12,6 +12,7 @@
 #include "platform/Defaults.h"
 #include "platform/Notices.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QMutex>
@@ -30,13 +31,26 @@
     return slot;
 }
 
+// The hub folder that `ARKEL_HUB_DIR` names, without doubled or trailing slashes. A leading `~/`
+// stands for the home folder, because a service file or a desktop entry may pass it on unexpanded.
+// None when the variable is unset or empty, or when it holds a relative path: that would mean
+// another folder in each process, depending on where it was started.
+std::optional<QString> namedRoot() {
+    QString named = qEnvironmentVariable("ARKEL_HUB_DIR");
+    if (named.startsWith(QLatin1String("~/"))) named.replace(0, 1, home());
+    if (!named.startsWith(QLatin1Char('/'))) return std::nullopt;
+    return QDir::cleanPath(named);
+}
+
 } // namespace
 
-// The default is worked out on the first call and then kept, so a later change of `HOME` does not
-// move the root; `setRoot` does. The result is a copy, which stays valid after the lock is
-// released.
+// The default is the folder that `ARKEL_HUB_DIR` names, else the one under the home folder. It is
+// worked out on the first call and then kept, so a later change of `ARKEL_HUB_DIR` or `HOME` does
+// not move the root; `setRoot` does, and a folder set before the first call wins over both. The
+// result is a copy, which stays valid after the lock is released.
 QString root() {
     const QMutexLocker lock(&rootLock);
+    if (!rootSlot()) rootSlot() = namedRoot();
     if (!rootSlot()) rootSlot() = home() + QStringLiteral("/Library/Application Support/Lumora/hub");
     return *rootSlot();
 }
